The undo checks for the in-memory engine only ever close one group before undoing. An engine that jumped straight back to its oldest state, or listed groups in the wrong order, would still pass. Please cover undo over several groups: the newest goes first, each step lands exactly on the state before that group, the list of group names shrinks along with it, and a new group can follow an undo. Also cover a group closed while undo states are off, sitting between groups that keep theirs. Modules' edits rely on this order.

The existing undo test closes one group named "Edit", expects `UndoNames()` to hold just that name, undoes it, compares `SaveProject()` with `before_`, and expects a second `Undo()` to answer false. Its own comment says that the second call fails because no other group was made. That proves a group is taken back whole, but says nothing about order, because with one group the newest and the oldest are the same.

The gap is easy to show with a wrong engine. Suppose `Undo()` always restored the state from before the oldest group and then emptied the stack. With one group it would return true, the project would equal `before_`, and the next call would return false, so every present check would hold. The host's interface promises something narrower: one entry per closed group with the newest last, and `Undo()` returning streams and selection to their state before the newest one.

I want at least three groups, and the states between them must differ, or a wrong landing point would go unseen. Deleting a key of stream 4 is the smallest edit that does this. On the first layer it can also change the selection, which undo has to restore as well. Each such edit needs a start, a `KeyRef`, a delete and an end, so I put that sequence into a fixture helper, `DeleteKeyInGroup`, with the layer as an optional last argument. Writing the four steps out for every group would bury the order that the test is about.

The helper uses ASSERT macros, which only leave the helper itself when they fail. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused edit stops the test there and is not followed by misleading mismatches. I leave the existing single-group tests with their own explicit calls, since they already say what they need to.

Take the first layer, with keys at 0, 300 and 600 and with keys 0 and 2 selected. The group "Middle" deletes key 1, which leaves the keys at 0 and 600 and the selection 0, 1. The group "First" deletes key 0, which leaves the key at 600 and the selection 0. The third group works on the second layer, so its undo has to leave the first layer alone. The first `Undo()` must then give the project saved after "First", and the second the one saved after "Middle". The faulty engine above would return `before_` on the first call and fail at once.

I compare whole saved projects at each step instead of counting keys. A count would miss a key restored with the wrong value or a selection that was not moved back, and the present test already uses this comparison for its single group. The snapshots come from `SaveProject()` as well, so both sides of every comparison are what the engine itself saves. The explicit selection checks on the way forward make sure that the snapshots really differ in the selection too.

The names need checking at each step. After one undo, "Other layer" must be gone and the other two must remain in order. After the second undo I close a new group, "Again", so the list must read "Middle", "Again", and undoing both must end at `before_`. This catches an engine that keeps undone entries around or puts the new group in the wrong position. The single-group test gains the matching check that its list is empty after the undo, since at present it reads the names only beforehand.

The other case is a group closed while `KeepUndoStates(false)` is in force. The host's interface says that `Undo()` is false when the newest group was closed without its earlier state being kept. An engine could get this wrong by skipping such a group and restoring an older one, which would silently discard two edits. I place the group between two that keep their states: "Kept", then "Not kept", then "Kept again". The first `Undo()` must succeed and land on the state after "Not kept". The next must return false and leave the project as it is.

I do not check `UndoNames()` after that refused undo. The interface does not say whether the entry stays, and a test should not settle that by accident. I also leave out an undo while a group is still open, for the same reason. The setting goes back to true inside the test because the last group depends on it.

The comment at the head of the fixture says that `Undo` takes back a whole group. That is true but leaves out which one, so it should name the newest. Nothing in the engine has to change, as these expectations follow from its documented behaviour. The new tests should still be run against it, above all the one that switches `KeepUndoStates` between groups.

@@ -17,8 +17,9 @@
 // holds with plain project values. Each Engine test starts from one loaded composition with two
 // layers, edits it through handles and command blocks, and reads it back with SaveProject or
 // through list handles. Edits belong between BEE_StartGroup and BEE_EndGroup, and Undo takes back
-// a whole group. The engine's state is shared by the whole process, so SetUp and TearDown both
-// reset it, and the tests without the fixture call ResetHost themselves where they use that state.
+// the newest group as a whole. The engine's state is shared by the whole process, so SetUp and
+// TearDown both reset it, and the tests without the fixture call ResetHost themselves where they
+// use that state.
 class Engine : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,15 @@
     std::vector<int16_t> out(size_t((*keys)->count));
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(LIST_GetItem(keys, int32_t(i), &out[i]), 0);
     return out;
+  }
+
+  // Deletes one key of stream 4 in an undo group of its own. A failure here leaves only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void DeleteKeyInGroup(const char* group, int16_t key, int32_t l = 0) {
+    ASSERT_EQ(BEE_StartGroup(group, 0), 0);
+    const KeyRef ref{{layer(l), 4}, key};
+    ASSERT_EQ(BEE_CmdDeleteKeyframe(&ref), 0);
+    ASSERT_EQ(BEE_EndGroup(), 0);
   }
 
   ProjectValue before_;
@@ -245,7 +255,37 @@
   // One call takes back all the edits, because they share a group. The second Undo fails since no
   // other group was made.
   ASSERT_TRUE(Undo());
+  EXPECT_TRUE(UndoNames().empty());
   EXPECT_EQ(SaveProject(), before_);
+  EXPECT_FALSE(Undo());
+}
+
+// Several groups come back one at a time, the newest first, each to the state it started from.
+TEST_F(Engine, UndoTakesBackTheNewestGroupFirst) {
+  // The first layer has keys at 0, 300 and 600, of which 0 and 2 are selected.
+  ASSERT_NO_FATAL_FAILURE(DeleteKeyInGroup("Middle", 1));
+  const ProjectValue afterMiddle = SaveProject();
+  EXPECT_EQ(afterMiddle.comps[0].selection[0].keys, (std::vector<int16_t>{0, 1}));
+  ASSERT_NO_FATAL_FAILURE(DeleteKeyInGroup("First", 0));
+  const ProjectValue afterFirst = SaveProject();
+  EXPECT_EQ(afterFirst.comps[0].selection[0].keys, (std::vector<int16_t>{0}));
+  ASSERT_NO_FATAL_FAILURE(DeleteKeyInGroup("Other layer", 1, 1));
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Middle", "First", "Other layer"}));
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(SaveProject(), afterFirst);
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Middle", "First"}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(SaveProject(), afterMiddle);
+
+  // A group closed after an undo follows the groups that are still done.
+  ASSERT_NO_FATAL_FAILURE(DeleteKeyInGroup("Again", 1));
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Middle", "Again"}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(SaveProject(), afterMiddle);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(SaveProject(), before_);
+  EXPECT_TRUE(UndoNames().empty());
   EXPECT_FALSE(Undo());
 }
 
@@ -271,6 +311,22 @@
   EXPECT_TRUE(UndoNames().empty());
   LoadProject(before_);
   EXPECT_EQ(SaveProject(), before_);
+}
+
+// Undo does not reach past a group without a kept state, even to an older group that has one.
+TEST_F(Engine, UndoStopsAtAGroupWhoseStateWasNotKept) {
+  ASSERT_NO_FATAL_FAILURE(DeleteKeyInGroup("Kept", 1));
+  KeepUndoStates(false);
+  ASSERT_NO_FATAL_FAILURE(DeleteKeyInGroup("Not kept", 0));
+  KeepUndoStates(true);
+  const ProjectValue afterNotKept = SaveProject();
+  ASSERT_NO_FATAL_FAILURE(DeleteKeyInGroup("Kept again", 1, 1));
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Kept", "Not kept", "Kept again"}));
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(SaveProject(), afterNotKept);
+  EXPECT_FALSE(Undo());
+  EXPECT_EQ(SaveProject(), afterNotKept);  // a refused undo changes nothing
 }
 
 // A key's velocities and tangents are held apart: unset they read as zero, a copy takes its own,
